The animated PNG tests judge a composed frame by a few chosen pixels. A reader that clears one column too many on disposal, or places a frame's edge wrongly, could still pass. The disposal tests also never play one disposal on top of another, and they do not step back to an earlier frame with a cache in use.

Make the disposal, default-image and announced-count tests check whole frames, with and without a cache and in changing order. Cover successive disposals and a default image ahead of half-transparent frames. For written animations, check transparency over the whole canvas. Keep the existing checks.

The weak point is how little of a composed frame the tests look at. In DisposalAndBlending the square under test covers (2, 2) to (3, 3) on a 4 x 4 canvas, and the checks on f2 read only (3, 3), (0, 0) and (1, 1). Thirteen of the sixteen pixels of that frame go unread, although offsets and disposal rectangles are exactly where a compositor goes wrong at the edges.

A concrete case shows the gap. Take dispose 1 with blend 0, and suppose the reader clears columns 1 to 3 instead of 2 to 3 in rows 2 and 3. Pixel (3, 3) is clear as expected, (0, 0) is blue and (1, 1) is still red, so the present checks pass. Pixel (1, 2) is wrongly clear, and no line reads it. With a comparison of the whole canvas, the same reader fails at (1, 2) with (0, 0, 0, 0) where (255, 0, 0, 255) is wanted.

The second gap is the interaction of frames. In that test only the square has a disposal under test, and one blue pixel follows it. Restoring the previous canvas is harder when that canvas was itself left behind by a disposal, and nothing in that case reaches it.

The third gap is the cache. TPxPngFrameCache holds the canvas after the last frame read, so that a later frame costs only the frames in between. Its contract makes it an optimisation, so the image for an index must not depend on what was read before. The disposal loop asks for f1 and f2, so the cache probably only moves forward there. Reading the same frame twice, stepping back and jumping ahead are the requests that would expose a stale canvas.

I could add more At checks by hand, but expected colours for every pixel of every frame would be unreadable and easy to get wrong. Storing decoded reference images is no better, because it hides why a pixel has its value. A small model of the canvas in the test is clearer. It starts clear, draws a rectangle by source or over, records what is shown, and then applies the disposal.

The model needs the same facts as the file builder: canvas size, frames, whether the default image stands outside, and the announced count. MakeApng takes these as seven positional parameters today, which already leads to calls ending in false, 0, -1, 2. I put them in an Animation struct that goes to both MakeApng and the model, so the file and the expectation cannot drift apart. Designated initializers then name the unusual settings at the call, such as .skip = 1 or .declared = 2. The bytes MakeApng produces for a given description stay the same, including the grey default image, which becomes a named constant because the model needs it too.

Blending needs care, since I do not want the model to impose a rounding rule of its own. Over returns the backdrop for a clear source, and the source when it is opaque or the backdrop is clear. Otherwise it expects an opaque backdrop. With channels of 0 or 255 the division by 255 is then exact: half green over red is (127, 128, 0, 255), and half green over blue is (0, 128, 127, 255). If somebody later mixes two half-transparent colours, the expectation inside Over fails and says the mix would depend on rounding.

ChainedDisposalsOnEveryPixel uses a 6 x 5 canvas and runs two overlapping 3 x 3 frames through all nine pairs of disposals, with both blend modes. A half-transparent frame and a clear one follow. I keep the half-transparent frame in columns 4 and 5, away from the first green square in columns 1 to 3. With blend 0 and no disposal that square leaves alpha 128 on the canvas, and mixing green over it again would need rounding.

One combination shows what the case pins down. Let the first square be restored to previous and the blue square be cleared, with blend 0. In the fourth image, pixel (4, 2) lies where blue was cleared, so it shows (0, 255, 0, 128), while (4, 4) still has red beneath it and shows (127, 128, 0, 255). Pixel (2, 1) is clear. If the blue square is restored to previous instead, (2, 1) is red and (4, 2) becomes (127, 128, 0, 255).

ExpectAnimation does the comparison for each index. It checks the frame count, checks that the index just past the end fails to load, and walks the indexes forward, backward and then straight to the last one. Each step loads once without a cache and once with a shared one. The turn at the end repeats the last frame, so a second read of the held frame is covered too. The cache belongs to a single call, which matches its rule of one cache per file.

The default image outside the animation deserves its own case. It is read as a still image, and the frames are composed from a clear canvas, so the grey (9, 9, 9, 255) must not show through. A first frame of half green drawn with over makes this visible: it must come out as (0, 255, 0, 128), not mixed with grey. I run it with each disposal, because restoring a first frame to previous must give the clear canvas and not the default image.

For an animation that holds more frames than acTL announces, the model stops at the announced count, so the same helper proves that index 2 does not load when two frames are declared. The damaged and truncated cases only move to the named settings. Their expectation is a fallback or a clean failure, so a model of a sound animation has nothing to say about them.

The writer test already compares the colours inside each source bitmap, but for transparency around the smaller last frame it reads one pixel, (20, 15). I check the canvas height and then the alpha of every pixel: the source's own alpha inside it, and 0 outside. Going through GetAlpha avoids assuming that the fixture has no alpha channel, because that call reads 255 when there is none.

A mismatch should be easy to diagnose, so Shows returns an AssertionResult that names the first wrong pixel with both colours. The existing point checks stay as they are. They state the intended values by hand, independently of the model, and so they also guard against a mistake in the model itself.

@@ -51,28 +51,39 @@
   int delayNum = 1, delayDen = 10;
 };
 
-// An 8-bit RGBA APNG. With DefaultOutside the IDAT holds a grey image that is not a frame.
-// Sequence numbers run from 0 unless Skip names one to leave out.
-Bytes MakeApng(int w, int h, const std::vector<FrameSpec>& frames, bool defaultOutside = false,
-               int plays = 0, int skip = -1, int64_t declared = -1) {
+// An animation as the tests describe it: MakeApng writes it as a file, Canvases composes what
+// the file has to show.
+struct Animation {
+  int w, h;
+  std::vector<FrameSpec> frames;
+  bool defaultOutside = false; // the IDAT holds a grey image that is not a frame
+  int plays = 0;
+  int skip = -1;         // a sequence number to leave out, -1 for none
+  int64_t declared = -1; // the frame count acTL announces, -1 for the true one
+};
+
+constexpr RGBA kDefaultImage{9, 9, 9, 255};
+
+// The 8-bit RGBA APNG of an animation. Sequence numbers run from 0.
+Bytes MakeApng(const Animation& a) {
   Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
   Bytes ihdr;
-  Append32(ihdr, uint32_t(w), true);
-  Append32(ihdr, uint32_t(h), true);
+  Append32(ihdr, uint32_t(a.w), true);
+  Append32(ihdr, uint32_t(a.h), true);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
   Bytes actl;
-  Append32(actl, uint32_t(declared >= 0 ? declared : int64_t(frames.size())), true);
-  Append32(actl, uint32_t(plays), true);
+  Append32(actl, uint32_t(a.declared >= 0 ? a.declared : int64_t(a.frames.size())), true);
+  Append32(actl, uint32_t(a.plays), true);
   Chunk(png, "acTL", actl);
   uint32_t seq = 0;
   auto next = [&] {
-    if (int(seq) == skip) ++seq;
+    if (int(seq) == a.skip) ++seq;
     return seq++;
   };
-  if (defaultOutside) Chunk(png, "IDAT", Pixels(w, h, {9, 9, 9, 255}));
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const FrameSpec& f = frames[i];
+  if (a.defaultOutside) Chunk(png, "IDAT", Pixels(a.w, a.h, kDefaultImage));
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    const FrameSpec& f = a.frames[i];
     Bytes fctl;
     Append32(fctl, next(), true);
     for (int v : {f.w, f.h, f.x, f.y}) Append32(fctl, uint32_t(v), true);
@@ -80,7 +91,7 @@
     Append16(fctl, uint32_t(f.delayDen), true);
     fctl.insert(fctl.end(), {f.dispose, f.blend});
     Chunk(png, "fcTL", fctl);
-    if (i == 0 && !defaultOutside) {
+    if (i == 0 && !a.defaultOutside) {
       Chunk(png, "IDAT", Pixels(f.w, f.h, f.colour));
     } else {
       Bytes fdat;
@@ -126,6 +137,87 @@
 
 constexpr RGBA kRed{255, 0, 0, 255}, kHalfGreen{0, 255, 0, 128}, kBlue{0, 0, 255, 255},
     kClear{0, 0, 0, 0};
+
+constexpr uint8_t kDisposals[] = {0, 1, 2};
+
+using Canvas = std::vector<RGBA>; // row by row, row 0 first
+
+// Source over backdrop. The tests mix a half-transparent source only with an opaque or a clear
+// backdrop, and only channels of 0 or 255, so the result is exact under any rounding.
+RGBA Over(RGBA s, RGBA d) {
+  if (s.a == 0) return d;
+  if (s.a == 255 || d.a == 0) return s;
+  EXPECT_EQ(int(d.a), 255) << "this mix would depend on rounding";
+  auto mix = [&](int from, int to) { return uint8_t((from * s.a + to * (255 - s.a)) / 255); };
+  return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255};
+}
+
+// What each image index of the file shows: the default image when it is outside the animation,
+// then the canvas while each announced frame plays.
+std::vector<Canvas> Canvases(const Animation& a) {
+  std::vector<Canvas> shown;
+  Canvas canvas(size_t(a.w * a.h), kClear);
+  if (a.defaultOutside) shown.push_back(Canvas(canvas.size(), kDefaultImage));
+  int64_t left = a.declared >= 0 ? a.declared : int64_t(a.frames.size());
+  for (const FrameSpec& f : a.frames) {
+    if (left-- <= 0) break;
+    const Canvas before = canvas;
+    auto fill = [&](auto colourOn) {
+      for (int y = f.y; y < f.y + f.h; ++y)
+        for (int x = f.x; x < f.x + f.w; ++x) {
+          RGBA& p = canvas[size_t(y * a.w + x)];
+          p = colourOn(p);
+        }
+    };
+    fill([&](RGBA under) { return f.blend == 1 ? Over(f.colour, under) : f.colour; });
+    shown.push_back(canvas);
+    if (f.dispose == 1) fill([](RGBA) { return kClear; });
+    if (f.dispose == 2) canvas = before;
+  }
+  return shown;
+}
+
+std::string Text(RGBA c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult Shows(const Loaded& r, const Animation& a, const Canvas& want) {
+  if (!r.ok) return ::testing::AssertionFailure() << "not loaded";
+  if (r.image.Width() != a.w || r.image.Height() != a.h)
+    return ::testing::AssertionFailure()
+           << "size " << r.image.Width() << " x " << r.image.Height();
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const RGBA got = r.At(x, y), expected = want[size_t(y * a.w + x)];
+      if (!Same(got, expected))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Text(got)
+                                             << ", expected " << Text(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the animation's file forward, backward and then straight to its last image, without a
+// cache and with one kept all the way.
+void ExpectAnimation(const Animation& a) {
+  const Bytes file = MakeApng(a);
+  const std::vector<Canvas> want = Canvases(a);
+  const int count = int(want.size());
+  EXPECT_EQ(Count(file), count);
+  EXPECT_FALSE(Load(file, count).ok);
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  for (int i = count; i-- > 0;) order.push_back(i);
+  order.push_back(count - 1);
+  TPxPngFrameCache cache;
+  for (size_t step = 0; step < order.size(); ++step) {
+    const int i = order[step];
+    SCOPED_TRACE("step " + std::to_string(step) + " image " + std::to_string(i));
+    EXPECT_TRUE(Shows(Load(file, i), a, want[size_t(i)]));
+    EXPECT_TRUE(Shows(Load(file, i, &cache), a, want[size_t(i)])) << "with the cache";
+  }
+}
 
 // Frame 0 fills the 4 x 4 canvas red; frame 1 puts a 2 x 2 half-transparent green square at
 // (2, 2) with the disposal and blending under test; frame 2 is one blue pixel at (0, 0), so the
@@ -142,9 +234,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("dispose " + std::to_string(c.dispose) + " blend " + std::to_string(c.blend));
-    const Bytes file = MakeApng(
-        4, 4,
-        {{4, 4, 0, 0, kRed}, {2, 2, 2, 2, kHalfGreen, c.dispose, c.blend}, {1, 1, 0, 0, kBlue}});
+    const Animation animation{.w = 4,
+                              .h = 4,
+                              .frames = {{4, 4, 0, 0, kRed},
+                                         {2, 2, 2, 2, kHalfGreen, c.dispose, c.blend},
+                                         {1, 1, 0, 0, kBlue}}};
+    const Bytes file = MakeApng(animation);
     EXPECT_EQ(Count(file), 3);
     TPxPngFrameCache cache;
     for (TPxPngFrameCache* useCache : {static_cast<TPxPngFrameCache*>(nullptr), &cache}) {
@@ -156,11 +251,34 @@
       EXPECT_TRUE(Same(f2.At(0, 0), kBlue));
       EXPECT_TRUE(Same(f2.At(1, 1), kRed));
     }
-  }
+    ExpectAnimation(animation);
+  }
+}
+
+// Two overlapping squares with every pair of disposals, then a half-transparent frame across the
+// edge of the second square and a clear one across the corner of the first. The half-transparent
+// frame keeps off the first square, which may have left half-transparent pixels.
+TEST(Apng, ChainedDisposalsOnEveryPixel) {
+  for (const uint8_t first : kDisposals)
+    for (const uint8_t second : kDisposals)
+      for (const uint8_t blend : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("dispose " + std::to_string(first) + " then " + std::to_string(second) +
+                     " blend " + std::to_string(blend));
+        ExpectAnimation({.w = 6,
+                         .h = 5,
+                         .frames = {{6, 5, 0, 0, kRed},
+                                    {3, 3, 1, 1, kHalfGreen, first, blend},
+                                    {3, 3, 2, 1, kBlue, second, blend},
+                                    {2, 3, 4, 2, kHalfGreen, 0, 1},
+                                    {2, 2, 0, 0, kClear, 0, blend}}});
+      }
 }
 
 TEST(Apng, FirstFrameDisposedToPreviousClearsTheCanvas) {
-  const Bytes file = MakeApng(2, 2, {{2, 2, 0, 0, kRed, 2, 0}, {1, 1, 0, 0, kBlue}});
+  const Animation animation{
+      .w = 2, .h = 2, .frames = {{2, 2, 0, 0, kRed, 2, 0}, {1, 1, 0, 0, kBlue}}};
+  ExpectAnimation(animation);
+  const Bytes file = MakeApng(animation);
   const Loaded f1 = Load(file, 1);
   ASSERT_TRUE(f1.ok);
   EXPECT_TRUE(Same(f1.At(1, 1), kClear));
@@ -168,7 +286,10 @@
 
 TEST(Apng, TimingAndPlays) {
   const Bytes file =
-      MakeApng(2, 2, {{2, 2, 0, 0, kRed, 0, 0, 1, 10}, {2, 2, 0, 0, kBlue, 0, 0, 33, 0}}, false, 4);
+      MakeApng({.w = 2,
+                .h = 2,
+                .frames = {{2, 2, 0, 0, kRed, 0, 0, 1, 10}, {2, 2, 0, 0, kBlue, 0, 0, 33, 0}},
+                .plays = 4});
   const Loaded f0 = Load(file, 0), f1 = Load(file, 1);
   ASSERT_TRUE(f0.ok && f1.ok);
   EXPECT_EQ(f0.params.PNG_DelayTime, 100);
@@ -178,9 +299,27 @@
   EXPECT_EQ(f1.params.ImageCount(), 2);
 }
 
+// The animation starts from a clear canvas, not from a default image that stands outside it.
+TEST(Apng, DefaultImageDoesNotShowThroughTheFrames) {
+  for (const uint8_t dispose : kDisposals) {
+    SCOPED_TRACE("dispose " + std::to_string(dispose));
+    ExpectAnimation({.w = 3,
+                     .h = 2,
+                     .frames = {{3, 2, 0, 0, kHalfGreen, dispose, 1},
+                                {2, 1, 1, 1, kBlue, 1, 0},
+                                {1, 1, 0, 0, kRed}},
+                     .defaultOutside = true});
+  }
+}
+
 // A default image that is not part of the animation is frame 0, as Pillow counts it.
 TEST(Apng, DefaultImageOutsideTheAnimation) {
-  const Bytes file = MakeApng(3, 2, {{3, 2, 0, 0, kRed}, {1, 1, 1, 1, kBlue}}, true);
+  const Animation animation{.w = 3,
+                            .h = 2,
+                            .frames = {{3, 2, 0, 0, kRed}, {1, 1, 1, 1, kBlue}},
+                            .defaultOutside = true};
+  ExpectAnimation(animation);
+  const Bytes file = MakeApng(animation);
   EXPECT_EQ(Count(file), 3);
   const Loaded f0 = Load(file, 0), f1 = Load(file, 1), f2 = Load(file, 2);
   ASSERT_TRUE(f0.ok && f1.ok && f2.ok);
@@ -198,11 +337,17 @@
     Bytes file;
   } cases[] = {
       {"sequence number missing",
-       MakeApng(4, 4, {{4, 4, 0, 0, kRed}, {2, 2, 0, 0, kBlue}}, false, 0, 1)},
-      {"frame outside the canvas", MakeApng(4, 4, {{4, 4, 0, 0, kRed}, {2, 2, 3, 0, kBlue}})},
-      {"unknown disposal", MakeApng(4, 4, {{4, 4, 0, 0, kRed}, {2, 2, 0, 0, kBlue, 3, 0}})},
+       MakeApng(
+           {.w = 4, .h = 4, .frames = {{4, 4, 0, 0, kRed}, {2, 2, 0, 0, kBlue}}, .skip = 1})},
+      {"frame outside the canvas",
+       MakeApng({.w = 4, .h = 4, .frames = {{4, 4, 0, 0, kRed}, {2, 2, 3, 0, kBlue}}})},
+      {"unknown disposal",
+       MakeApng({.w = 4, .h = 4, .frames = {{4, 4, 0, 0, kRed}, {2, 2, 0, 0, kBlue, 3, 0}}})},
       {"frame count above 2^31 - 1",
-       MakeApng(4, 4, {{4, 4, 0, 0, kRed}, {2, 2, 0, 0, kBlue}}, false, 0, -1, 0x80000001)},
+       MakeApng({.w = 4,
+                 .h = 4,
+                 .frames = {{4, 4, 0, 0, kRed}, {2, 2, 0, 0, kBlue}},
+                 .declared = 0x80000001})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,8 +362,13 @@
 // Every cut of a small animation loads or fails cleanly, and counts at most its frames.
 // Frames after the count acTL announces are not part of the animation.
 TEST(Apng, FramesBeyondTheAnnouncedCountAreLeftOut) {
-  const Bytes file = MakeApng(4, 4, {{4, 4, 0, 0, kRed}, {2, 2, 0, 0, kBlue}, {1, 1, 0, 0, kClear}},
-                              false, 0, -1, 2);
+  const Animation animation{
+      .w = 4,
+      .h = 4,
+      .frames = {{4, 4, 0, 0, kRed}, {2, 2, 0, 0, kBlue}, {1, 1, 0, 0, kClear}},
+      .declared = 2};
+  ExpectAnimation(animation);
+  const Bytes file = MakeApng(animation);
   EXPECT_EQ(Count(file), 2);
   const Loaded last = Load(file, 1);
   ASSERT_TRUE(last.ok);
@@ -227,7 +377,9 @@
 
 TEST(Apng, TruncatedFilesFailCleanly) {
   const Bytes file =
-      MakeApng(5, 5, {{5, 5, 0, 0, kRed}, {2, 2, 1, 1, kHalfGreen, 1, 1}, {1, 1, 4, 4, kBlue}});
+      MakeApng({.w = 5,
+                .h = 5,
+                .frames = {{5, 5, 0, 0, kRed}, {2, 2, 1, 1, kHalfGreen, 1, 1}, {1, 1, 4, 4, kBlue}}});
   for (size_t cut = 0; cut < file.size(); cut += 3) {
     const Bytes part(file.begin(), file.begin() + cut);
     EXPECT_LE(Count(part), 3);
@@ -266,6 +418,12 @@
     for (int y = 0; y < src.Height(); ++y)
       for (int x = 0; x < src.Width(); ++x) ASSERT_EQ(r.image.GetPixels(x, y), src.GetPixels(x, y));
     if (i == 3) EXPECT_EQ(r.At(20, 15).a, 0);
+    ASSERT_EQ(r.image.Height(), 20);
+    for (int y = 0; y < r.image.Height(); ++y)
+      for (int x = 0; x < r.image.Width(); ++x) {
+        const bool inside = x < src.Width() && y < src.Height();
+        ASSERT_EQ(int(r.At(x, y).a), inside ? int(src.GetAlpha(x, y)) : 0) << x << ", " << y;
+      }
   }
 }
 
